Rendering the graph errors that report a dimension mismatch, an invalid level, bad search parameters or a bad batch size regrows the string while the text is put together. Build each of these messages without repeated reallocation, keeping the wording exactly as it is.

In message(), the DimensionMismatch, InvalidLevel, InvalidSearchParams and InvalidBatchSize cases chain operator+ over literals and to_string results. Each step only knows the piece it is appending, so the temporary string is sized for what it holds so far and has to grow when the next literal arrives. Growing means a new heap buffer and a copy of everything already written. This is a failure path, so the saving per call is small, but a caller that sends many bad requests pays it on each rendered message.

All the pieces are known before the first byte is written, so I add their lengths, reserve once and append. A file-local helper taking an initializer_list of string_view does this for the four cases. Writing a reserve with a guessed constant in each case would be shorter, but the constant would go stale when the wording changes. VectorNotFound and NodeNotFound join just one literal and one number, so there is no later append to outgrow the buffer, and I leave them alone.

Take k=10 and ef=5. The text is 67 characters long. Today the first join holds 31 characters, and both ", ef=" and the requirements sentence can force a further growth; the exact count depends on the standard library. With the helper, 67 characters are reserved up front and the result is the same "Invalid search parameters: k=10, ef=5. Requirements: k > 0, ef >= k". Likewise, expected 128 and got 64 reserves 40 characters and still reads "Dimension mismatch: expected 128, got 64".

The views refer to temporary strings from to_string, which live until the end of the return expression, so they are valid while the helper reads them. A very long number may still need its own allocation inside to_string. A test should pin the exact text of the four messages, including zero and the largest 64-bit value; types_test.cc already compares message texts, so such cases probably belong there.

@@ -6,9 +6,24 @@
  */
 #include "vector/hnsw/error.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace kelvara::vector::hnsw {
+
+namespace {
+
+// Joins the parts in a buffer reserved once at their total length.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string out;
+  out.reserve(length);
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
+
+}  // namespace
 
 HNSWError HNSWError::serialization(coding::DecodeError cause) {
   // The text is copied into the error's own string here, so this must come before the move below,
@@ -32,17 +47,17 @@
   using std::to_string;
   switch (kind_) {
     case Kind::DimensionMismatch:
-      return "Dimension mismatch: expected " + to_string(a_) + ", got " + to_string(b_);
+      return concat({"Dimension mismatch: expected ", to_string(a_), ", got ", to_string(b_)});
     case Kind::VectorNotFound: return "Vector not found: id " + to_string(a_);
     case Kind::NodeNotFound: return "Node not found: id " + to_string(a_);
-    case Kind::InvalidLevel: return "Invalid level: " + to_string(a_) + " exceeds max_levels " + to_string(b_);
+    case Kind::InvalidLevel: return concat({"Invalid level: ", to_string(a_), " exceeds max_levels ", to_string(b_)});
     case Kind::EmptyIndex: return "Index is empty (no entry point)";
     case Kind::InvalidSearchParams:
-      return "Invalid search parameters: k=" + to_string(a_) + ", ef=" + to_string(b_) +
-             ". Requirements: k > 0, ef >= k";
+      return concat({"Invalid search parameters: k=", to_string(a_), ", ef=", to_string(b_),
+                     ". Requirements: k > 0, ef >= k"});
     case Kind::InvalidVector: return "Vector contains invalid values (NaN or Infinity)";
     case Kind::InvalidBatchSize:
-      return "Invalid batch size: " + to_string(a_) + ". Must be > 0 and < max_elements";
+      return concat({"Invalid batch size: ", to_string(a_), ". Must be > 0 and < max_elements"});
     case Kind::Storage: return "Storage error: " + text_;
     case Kind::Serialization: return "Serialization error: " + text_;
     case Kind::Io: return "IO error: " + text_;
